Opening the radio stick mishandles two edge cases around the requested mode. With `m_nMode` outside 0 to 255, the stick is still asked for a mode, just not the configured one, and may switch to it before the opening fails. In modes 2 and 3, when the port refuses 1000000 baud, `OpenStickPort` still reports success and records that speed. An unsendable mode should fail without any opening request reaching the stick, and a refused speed should fail the opening with `m_nBaudRate` unchanged.

The handshake puts `m_nMode & 0xFF` into the opening request but compares the echoed byte with the whole `m_nMode`. For a mode outside one byte, the comparison can never succeed, so the result is correctly `E_FAIL`. The problem is what happens before that: the stick has already received a valid request for a different mode. The second gap is in the branch for modes 2 and 3, where the result of `ApplyLine` is discarded. `m_nBaudRate` is then set to `kFastStickBaudRate` whether or not the port accepted the new speed.

Take `m_nMode` = 258. The masked value is 2, so today the stick is asked for mode 2, echoes 2, and probably moves to 1000000 baud. The link compares 2 with 258 and returns `E_FAIL` while its port is still at 115200, so the next attempt may well find a stick that no longer understands it. With the range check in place, 258 ends the handshake before the request is filled in. The same goes for -1, which is masked to 255 today. Modes 0 and 255 are the ends of the valid range and are still sent as they are.

For the refused speed, take `m_nMode` = 2 with a stick that echoes 2 and a driver that rejects 1000000 baud. Today the handshake carries on to `S_OK` and `m_nBaudRate` reads 1000000, although the port has not accepted that speed. The caller then holds an open link on which later exchanges would probably fail with no hint of the cause. Under the new behaviour the handshake returns `E_FAIL` at the refusal, before `m_nBaudRate` is assigned, so the field keeps its 115200.

I put the range check inside the handshake and not at the top of `OpenStickPort`. Failing there takes the same route as any other failed handshake, so an invalid mode needs no cleanup of its own. Clamping the mode, or going on with its low byte, would open the stick in a mode nobody configured, which is worse than failing. Once the range is checked, the mask has no purpose and the cast loses nothing. The comment about modes that can never be echoed also has to change, because such a mode no longer gets as far as the comparison.

For the refusal, I considered continuing at 115200, but the stick has already confirmed a fast mode by then, so the two sides would be talking at different speeds. Failing does not bring the stick back to the slower speed; it only stops the link from claiming a connection it does not have. I leave the result of `DrainInput` alone, since it says nothing about whether the speed was accepted. One thing still has to be checked: `LastOpening` should give `LineRefused` for this case, which depends on `ApplyLine` recording the driver's failure itself.

Tests should set the mode to 258 and to -1, expect `E_FAIL`, and confirm that no opening request for mode 2 or 255 was written. The farewell frame shares the opening request's code, so the assertion has to look at the whole frame and not just its first byte. Another test should let the stick echo mode 2, and then mode 3, while the driver refuses only the 1000000 baud setting, and expect `E_FAIL` with `m_nBaudRate` at 115200. The ordinary fast opening should still end in `S_OK` with 1000000 recorded.

@@ -8,6 +8,12 @@
 
 constexpr std::uint8_t kOpeningRequest = 0x01;
 constexpr std::uint8_t kFollowUpRequest = 0x0E;
+// The opening request has a single byte for the mode.
+constexpr std::int32_t kHighestMode = 0xFF;
+
+constexpr bool FitsOpeningRequest(std::int32_t mode) {
+    return mode >= 0 && mode <= kHighestMode;
+}
 
 }  // namespace
 
@@ -15,13 +21,17 @@
     CMsgDevice request;
     // The opener's own Disconnect has just put m_nBaudRate back to 115200 when this runs.
     auto handshake = [this, &request]() -> HRESULT {
+        // Cut down to its low byte, a mode outside one byte would ask the stick for another mode
+        // (258 for mode 2), and the stick could switch to it. Such a mode is never sent.
+        if (!FitsOpeningRequest(m_nMode)) return E_FAIL;
+
         DeviceFrame& frame = *request.GetDeviceFrame();
         frame.code = kOpeningRequest;
-        frame.parameters[0] = static_cast<std::uint8_t>(m_nMode & 0xFF);
+        frame.parameters[0] = static_cast<std::uint8_t>(m_nMode);
         CMsgDevice* rawAnswer = nullptr;
         if (TransactDeviceFrame(&request, &rawAnswer) != S_OK) return E_FAIL;
         std::unique_ptr<CMsgDevice> answer(rawAnswer);
-        // A mode outside one byte can never be echoed, so it never matches.
+        // The stick accepts by echoing the mode it was asked for.
         if (answer == nullptr ||
             static_cast<std::int32_t>(answer->GetDeviceFrame()->parameters[0]) != m_nMode) {
             return E_FAIL;
@@ -29,7 +39,10 @@
         answer.reset();
 
         if (m_nMode == 2 || m_nMode == 3) {
-            ApplyLine({kFastStickBaudRate, m_nByteSize, m_nParity, m_nStopBits});
+            // The stick has confirmed a fast mode, so a port that refuses the fast speed cannot
+            // talk to it any more: the opening fails, and m_nBaudRate keeps the speed it had.
+            const LineChoice fastLine{kFastStickBaudRate, m_nByteSize, m_nParity, m_nStopBits};
+            if (ApplyLine(fastLine) != S_OK) return E_FAIL;
             m_nBaudRate = kFastStickBaudRate;
             DrainInput();
         } else if (m_nMode == 0) {
